The six large global dials are matched to their places in the design only by their position in a table. If two rows are swapped, or the design's list is reordered, the build still passes, and each affected dial gets another dial's bounds, caption place and socket offset. A row that is copied and only half changed goes unnoticed too, also for Vol and Clip. We want the order of the rows to stop mattering, and the build to fail when a row names an unknown place or when two rows share a dial, caption or place. Today's layout must stay as it is.

The global dials are described twice. `kKnobDials` holds the dial, the caption label and the knob image variant, while `D::globalKnobs` holds the bounds, the caption box and the socket offset. Only the index `i` connects the two, in one loop that stores the art properties and in another that sets the bounds. The comment above the `static_assert` admits the weakness itself: the sizes are compared, but the order is not.

A concrete case shows what that costs. In the design's array, entry 0 is "Low Cut" with a socket offset of (-2.2, 0.2), and entry 1 is "Tube" with (-1.6, 0.1). If the first two rows of `kKnobDials` change places, `tubeDial` is at index 0 and receives Low Cut's bounds and -2.2 as its `socketDx`, while `lowCutDial` receives Tube's bounds and -1.6. Both arrays still have six entries, so the build passes. The error shows only on screen, where each knob stands in the other's printed socket.

The size check also misses a second kind of mistake. Suppose the High Cut row is replaced by a copy of the Tube row in which only the image variant is changed to 2. There are still six rows, so the assertion holds. The layout loop then places `tubeDial` twice, the second time in High Cut's place, and never places `highCutDial` at all. `kLevelDials` has no check of any kind, so the same slip between Vol and Clip would also compile.

The file already contains the better pattern. A `SmallDial` row carries `place`, a reference to the design's own entry, so the pairing is written in the row and does not depend on position. I want `KnobDial` to work the same way. Both loops can then read `knob.place` and need neither an index nor `D::globalKnobs`.

The small dials have named constants such as `D::volDial`, but the global knobs exist only as elements of an array. A row that said `D::globalKnobs[3]` would still be a bare position and would break silently if the design's list were reordered. Each design entry does carry a distinct caption text, so I look the entry up by that text. `globalKnob ("Dynamics")` can be read and checked at a glance, and it finds the right entry wherever it stands in the array.

I considered keeping the index and only asserting that a caption stored in each row equals the caption at the same index. That would catch a swap, but it would keep an ordering rule that serves no purpose, and every reordering would have to be made in two files. With the lookup, a swap of two whole rows is harmless and does not have to be reported.

An unknown caption must stop the build and not produce a bad reference at run time. I therefore make the table `constexpr`, which forces the lookup to be evaluated by the compiler. If no caption matches, the loop in `globalKnob` indexes past the last element, and a constant expression may not do that, so the compiler rejects the table. A `throw` would serve as well, but the out-of-range read needs no exception type. The comment has to explain it, because the missing bound would otherwise look like a bug.

For copied rows I add `rowsAreDistinct`, a small template that compares each pair of rows by dial, by caption label and by the address of the place. Pointers to members can be compared for equality in a constant expression, and so can the addresses of the design's constants. Both row types use the same three field names, so one function serves both tables. `kLevelDials` has to become `constexpr` as well before it can be asserted.

The size assertion stays, and together with the new one it means more than before. With six rows, six design entries and no place used twice, every global knob of the design has a dial. If the design gained two entries with the same caption, the lookup would always return the first one. Two rows that asked for that caption would then share a place, and the distinctness check would fail.

One mistake remains possible: two rows could each name the other's caption, for example `lowCutDial` with "Tube" and `tubeDial` with "Low Cut". All places would still be distinct and the build would pass. The compiler has nothing that connects a member to a caption text, so I state this limit in the comment. The mismatch is at least visible within a single line, which a position in a list is not.

Nothing should change on screen. In the present order, `globalKnob ("Low Cut")` refers to the same object as `D::globalKnobs[0]`, and so on through "Mix". `lowCutDial` therefore still gets `knobArt` 1 and offsets of -2.2 and 0.2, converted to `double` as before, and its bounds still come from the same box moved by `toneRow`. The paint pad is still stored before `setBounds`. Both member functions keep their signatures, so the constructor code and the desktop layout that call them are not affected.

The assertions themselves are the main test, since they run in every build. To try them by hand, I would misspell a caption and then duplicate a row, and expect a compile error each time; swapping two whole rows should compile and give the same layout. A run-time test could pin the result by laying out the desktop and comparing each global dial's bounds with the design entry of its caption, moved by the row's offset. It should also compare the stored `socketDx` and `socketDy` with that entry.

@@ -7,9 +7,34 @@
 #include "view/DesignRect.h"
 #include "view/DialProperties.h"
 
+#include <string_view>
+
 namespace
 {
     namespace D = DesignCoordinates;
+
+    // The design's global knob with this caption. An unknown caption indexes past the end of the
+    // array, which a constant expression may not do: in a constexpr table it stops the build.
+    constexpr const D::KnobDial& globalKnob (std::string_view captionText)
+    {
+        size_t i = 0;
+        while (captionText != D::globalKnobs[i].captionText)
+            ++i;
+        return D::globalKnobs[i];
+    }
+
+    // False when two rows share a dial, a caption or a place, as a row copied and only half
+    // changed does: one dial would be placed twice and another not at all.
+    template <typename Row, size_t numRows>
+    constexpr bool rowsAreDistinct (const Row (&rows)[numRows])
+    {
+        for (size_t i = 0; i < numRows; ++i)
+            for (size_t j = i + 1; j < numRows; ++j)
+                if (rows[i].dial == rows[j].dial || rows[i].caption == rows[j].caption
+                    || &rows[i].place == &rows[j].place)
+                    return false;
+        return true;
+    }
 
     // Pointers to members let one constant table serve every view: a row names a dial and its
     // caption, and this->* finds them in the instance being laid out.
@@ -17,22 +42,24 @@
     {
         juce::Slider BlendComponent::* dial;
         juce::Label BlendComponent::* caption;
+        const D::KnobDial& place; // the design's own entry: bounds, caption box, socket offset
         int knobArt; // the knob image variant
     };
 
-    // The six large global dials, in the order of the design's global knobs.
-    const KnobDial kKnobDials[] = {
-        { &BlendComponent::lowCutDial, &BlendComponent::lowCutLabel, 1 },
-        { &BlendComponent::tubeDial, &BlendComponent::tubeLabel, 0 },
-        { &BlendComponent::highCutDial, &BlendComponent::highCutLabel, 2 },
-        { &BlendComponent::dynamicsDial, &BlendComponent::dynamicsLabel, 0 },
-        { &BlendComponent::releaseDial, &BlendComponent::releaseLabel, 0 },
-        { &BlendComponent::mixDial, &BlendComponent::mixLabel, 0 },
+    // The six large global dials. Each row names its place by the design's caption, so neither the
+    // order of these rows nor that of D::globalKnobs matters.
+    constexpr KnobDial kKnobDials[] = {
+        { &BlendComponent::lowCutDial, &BlendComponent::lowCutLabel, globalKnob ("Low Cut"), 1 },
+        { &BlendComponent::tubeDial, &BlendComponent::tubeLabel, globalKnob ("Tube"), 0 },
+        { &BlendComponent::highCutDial, &BlendComponent::highCutLabel, globalKnob ("High Cut"), 2 },
+        { &BlendComponent::dynamicsDial, &BlendComponent::dynamicsLabel, globalKnob ("Dynamics"), 0 },
+        { &BlendComponent::releaseDial, &BlendComponent::releaseLabel, globalKnob ("Release"), 0 },
+        { &BlendComponent::mixDial, &BlendComponent::mixLabel, globalKnob ("Mix"), 0 },
     };
-    // Both loops below use one index for this table and D::globalKnobs, so a row added to only one
-    // stops the build. Order is not checked: swapping two rows here would give each dial the
-    // other's place and socket offset.
+    // As many rows as the design has global knobs, and no place taken twice: every knob of the
+    // design has its dial. That a row's dial belongs to the caption it names is not checked.
     static_assert (std::size (kKnobDials) == std::size (D::globalKnobs));
+    static_assert (rowsAreDistinct (kKnobDials));
 
     struct SmallDial
     {
@@ -43,10 +70,11 @@
         const char* metallicArt;
     };
 
-    const SmallDial kLevelDials[] = {
+    constexpr SmallDial kLevelDials[] = {
         { &BlendComponent::volDial, &BlendComponent::volLabel, D::volDial, "vol_png" },
         { &BlendComponent::clipDial, &BlendComponent::clipLabel, D::clipDial, "clip_png" },
     };
+    static_assert (rowsAreDistinct (kLevelDials));
 }
 
 // Only stores values in each dial's property set; no bounds change here, and the paint pad comes
@@ -59,12 +87,12 @@
         art.set (KVDialProps::knobArt, 0);
         art.set (KVDialProps::knobIsModeDial, true);
     }
-    for (size_t i = 0; i < std::size (kKnobDials); ++i)
+    for (const auto& knob : kKnobDials)
     {
-        auto& art = (this->*kKnobDials[i].dial).getProperties();
-        art.set (KVDialProps::knobArt, kKnobDials[i].knobArt);
-        art.set (KVDialProps::socketDx, (double) D::globalKnobs[i].socketDx);
-        art.set (KVDialProps::socketDy, (double) D::globalKnobs[i].socketDy);
+        auto& art = (this->*knob.dial).getProperties();
+        art.set (KVDialProps::knobArt, knob.knobArt);
+        art.set (KVDialProps::socketDx, (double) knob.place.socketDx);
+        art.set (KVDialProps::socketDy, (double) knob.place.socketDy);
     }
     for (const auto& level : kLevelDials)
     {
@@ -98,11 +126,11 @@
         (this->*level.dial).setBounds (toRect (level.place.bounds, modeRow));
         (this->*level.caption).setBounds (toRect (level.place.caption, modeRow));
     }
-    for (size_t i = 0; i < std::size (kKnobDials); ++i)
+    for (const auto& knob : kKnobDials)
     {
-        auto& dial = this->*kKnobDials[i].dial;
+        auto& dial = this->*knob.dial;
         dial.getProperties().set (KVDialProps::paintPad, (double) D::knobPaintPad);
-        dial.setBounds (toRect (D::globalKnobs[i].bounds, toneRow));
-        (this->*kKnobDials[i].caption).setBounds (toRect (D::globalKnobs[i].caption, toneRow));
+        dial.setBounds (toRect (knob.place.bounds, toneRow));
+        (this->*knob.caption).setBounds (toRect (knob.place.caption, toneRow));
     }
 }
